The wireframe checks in the paint tests only describe triangles: an expected outline always has exactly three corners. Faces in a mesh may have more corners than that, and a drawing fault that loses or misplaces a fourth or fifth corner would pass unnoticed. Please cover faces of four and five corners at hand-computed positions along x, y and z. Also cover four-cornered faces drawn with the Business and Nude reference positions, and a four-cornered face whose last vertex is not finite. The existing checks must stay as they are, and the program itself must not change.

The `outline` helper takes three corners, `a`, `b` and `e`. It records a move to the last one and then a line to each of the three. Any expected drawing built with it is therefore a sequence of triangles, and a test has no convenient way to say what a face of four or five corners should look like.

That gap matters because a mesh face is not limited to three corners. `Face` holds a count `n` and a pointer to that many consecutive corner records, and `MAXCORNERS` is 32767. If the drawing code ever treated three as a fixed count, triangle checks would still pass while a four-cornered face lost a side. I have no sign that the program does this today. The need is for a check that would catch it.

The rule for a longer face should be the same as for a triangle: move to the last corner, then draw a line to each corner in order, which closes the outline. I generalise `outline` to a list of corners and let the three-corner form call it. The existing calls keep their shape and record the same operations. For corners (30, 5), (80, 30) and (5, 55), both the present helper and the new one give a move to (5, 55) and lines to (30, 5), (80, 30) and (5, 55).

The larger faces have to come from somewhere. I could put them into the OBJ text that the fixture reads, but the read command identifies the head and asks questions, and different faces could probably influence that dialogue. Adding the faces once the head is loaded avoids the risk. `mesh::addface` is public, makes room for the corners and returns the new face, so a small fixture helper, `polygon`, only has to point each corner at its vertex. It takes 1-based vertex numbers, as OBJ faces do, and asserts that the face was made.

For the position test I want corners that do not all coincide and that leave the scale alone. Vertexes 2 and 3 sit at (1, 2, 4) and (3, 1, 0.1) and the others at the origin, so the head spans 0 to 3 in x, 0 to 2 in y and 0 to 4 in z. I move vertex 5 to (2, 0, 2) and vertex 6 to (2, 1, 4). Both lie inside that box, so with a client of 210 by 60 and a margin of 5 the scales remain 25, 12.5 and 25 for the views along x, y and z.

Seen along x, the horizontal coordinate is z and the vertical one is y. Vertex 5 lands at 2 * 25 + 5 = 55 across and 60 - 5 = 55 down, and vertex 6 at (105, 30). The face 1 5 6 2 should then give a move to (105, 5) and lines to (5, 55), (55, 55), (105, 30) and (105, 5). A drawing that stopped after three corners would miss at least one of these. The present `outline` cannot state this expectation in one call, whereas the list form states it directly. I also choose the two new vertexes so that their positions come out as whole pixels, which keeps rounding out of the question.

The five-cornered face 1 5 3 6 2 reuses the same points in a longer order. It guards against a special case for four corners, which a single extra shape would not reveal. Both faces are appended, so I expect them after the four triangles, and I compare the complete list of calls so that the triangles are pinned in the same paint.

The reference positions deserve the same treatment, since they are chosen by vertex and not read from the mesh points. The present checks rely on vertexes 120 and 121 trading places between the Business and Nude positions, while vertexes 1 to 4 stay. Faces 120 121 1 2 and 121 120 1 2 must therefore swap their outlines between the two modes. Each takes five calls after the sixteen of the triangles, so each list should hold 26 calls, with the two five-call stretches exchanged.

The last edge case is a non-finite vertex in the fourth place. The rule is that such a face is left out and the rest is drawn, but the triangles cannot show whether a later corner is examined. I restore vertex 1, add the face 1 2 3 5 and first expect 21 calls, which proves that the face is drawn while it is finite. Setting the y of vertex 5 to `NAN` should then bring the count to 16, because no triangle uses that vertex.

I leave out faces of one or two corners. They are hardly meaningful as polygons, and nothing in these checks settles how they ought to look. No existing assertion is loosened: the sixteen-call checks in the reference test run before the larger faces are added, and the new expectations follow them. The work stays within the tests, and it needs no new include because the vector and array types are already in use here.

@@ -31,10 +31,15 @@
     return c;
 }
 
-// The outline of a triangle with corners a, b, c: move to c, lines to a, b, c.
+// The outline of a face: move to its last corner, lines to each corner in turn.
+void outline(Calls& c, const std::vector<std::array<int, 2>>& corners) {
+    c.push_back({'m', corners.back()[0], corners.back()[1]});
+    for (auto& p : corners) c.push_back({'l', p[0], p[1]});
+}
+
+// The same for a triangle with corners a, b, e.
 void outline(Calls& c, std::array<int, 2> a, std::array<int, 2> b, std::array<int, 2> e) {
-    c.push_back({'m', e[0], e[1]});
-    for (auto p : {a, b, e}) c.push_back({'l', p[0], p[1]});
+    outline(c, {a, b, e});
 }
 
 }  // namespace
@@ -47,6 +52,12 @@
         ASSERT_NE(shell.OB, nullptr);
         ASSERT_EQ(shell.head, -1);
         forget();
+    }
+    // Adds a face over the given vertexes (1-based) after the loaded ones.
+    void polygon(const std::vector<int>& vs) {
+        Face* F = shell.OB->addface(int(vs.size()));
+        ASSERT_NE(F, nullptr);
+        for (size_t k = 0; k < vs.size(); k++) F->q[k].p = &shell.OB->point[vs[k] - 1];
     }
     Calls paint() {
         rec::draws.clear();
@@ -125,6 +136,39 @@
     }
 }
 
+// Faces of four and five corners, drawn after the triangles. Vertex 5 at
+// (2, 0, 2) and vertex 6 at (2, 1, 4) lie within the head's box, so the
+// scales along x, y and z stay 25, 12.5 and 25.
+TEST_F(Paint, FacesOfMoreThanThreeCorners) {
+    load();
+    rec::client = {0, 0, 210, 60};
+    shell.mode = ViewMode::own;
+    shell.OB->point[4].a = xyz(2, 0, 2);
+    shell.OB->point[5].a = xyz(2, 1, 4);
+    polygon({1, 5, 6, 2});
+    polygon({1, 5, 3, 6, 2});
+    struct {
+        ViewAxis camera;
+        std::array<int, 2> p0, p1, p2, p4, p5;
+    } views[] = {
+        {ViewAxis::x, {5, 55}, {105, 5}, {7, 30}, {55, 55}, {105, 30}},
+        {ViewAxis::y, {5, 55}, {17, 5}, {42, 53}, {30, 30}, {30, 5}},
+        {ViewAxis::z, {5, 55}, {30, 5}, {80, 30}, {55, 55}, {55, 30}},
+    };
+    for (auto& v : views) {
+        SCOPED_TRACE(axisletter(v.camera));
+        shell.axis = v.camera;
+        Calls want;
+        outline(want, v.p0, v.p1, v.p2);
+        outline(want, v.p1, v.p2, v.p0);
+        outline(want, v.p0, v.p0, v.p0);
+        outline(want, v.p0, v.p0, v.p0);
+        outline(want, {v.p0, v.p4, v.p5, v.p1});
+        outline(want, {v.p0, v.p4, v.p2, v.p5, v.p1});
+        EXPECT_EQ(paint(), want);
+    }
+}
+
 // A face whose corner count is 0 draws nothing, not even its move.
 TEST_F(Paint, FaceWithoutCornersDrawsNothing) {
     load();
@@ -156,6 +200,16 @@
     EXPECT_TRUE(std::equal(b.begin() + 8, b.begin() + 12, n.begin() + 12));
     EXPECT_TRUE(std::equal(b.begin() + 12, b.end(), n.begin() + 8));
     EXPECT_NE(b[9], b[10]);  // the two vertexes do not coincide on screen
+    // the same swap in faces of four corners
+    polygon({120, 121, 1, 2});
+    polygon({121, 120, 1, 2});
+    n = paint();
+    shell.mode = ViewMode::business;
+    b = paint();
+    ASSERT_EQ(b.size(), 26u);
+    ASSERT_EQ(n.size(), 26u);
+    EXPECT_TRUE(std::equal(b.begin() + 16, b.begin() + 21, n.begin() + 21));
+    EXPECT_TRUE(std::equal(b.begin() + 21, b.end(), n.begin() + 16));
 }
 
 TEST_F(Paint, OnlyHeadFacesDrawn) {
@@ -189,6 +243,11 @@
     c = paint();
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0][0], 'm');
+    shell.OB->point[0].a.y = 0;
+    polygon({1, 2, 3, 5});
+    EXPECT_EQ(paint().size(), 21u);
+    shell.OB->point[4].a.y = NAN;  // vertex 5: the last corner of the new face only
+    EXPECT_EQ(paint().size(), 16u);
 }
 
 TEST_F(Paint, HelpScreen) {
